The Transform3D tests barely say what depth does. The perspective test asks only that a tilted point moves and comes back. No test gives a hand-worked landing place for a point moved or scaled along z under a perspective. Please pin that down for points on the plane, nearer the eye and farther away. Also check that a z translation or z scale makes a transform non-affine while its 2-D part stays readable, and that a plane turned exactly edge-on has no inverse point although its matrix is invertible. Otherwise an ignored z argument could slip through.

The perspective test turns the plane by 0.5 about y, applies a perspective with m34 = -1.0 / 500, and then makes two claims about (100, 50). The first is that the projected point is not equal to (100, 50), and the second is that applyInverse() brings it back. Neither claim says where the point should land. If apply() divided by a wrong but consistent fourth component, and applyInverse() undid the same mistake, both claims would still hold.

The z arguments have a similar gap. makeTranslation, makeScale, translated and scaled all take an optional third value that defaults to 0 or 1, so it is easy to call them without it, as the translation at the start of ConcatenatesInOrderAndInverts does. On its own, a z value does not change where a point of the plane lands, because apply() projects straight back onto z = 0. Only a perspective makes depth visible, so that is where I want the hand-worked numbers.

The arithmetic is simple enough to do by hand. With the eye at 500, a point at depth z has the fourth component 1 - z / 500, so it lands at 500 / (500 - z) times its original place. At z = 250 the divisor is 0.5 and (100, 50) lands at (200, 100). At z = -500 the divisor is 2 and the point lands at (50, 25). At z = 0 the point stays put, which the comment in the tilt test already states in words. If the z translation were ignored, the first two cases would both give (100, 50) and fail, whereas the present checks on the tilted plane involve no z translation.

I also want a case where the z scale matters. Taking makeScale(1, 1, 2) and calling translated(0, 0, 125) moves the point first and scales it afterwards, because translated() applies the translation before the receiver. The depth becomes 250 and the point lands at (200, 100) again. If the scale factor were dropped, the depth would be 125 and the point would land near (133.3, 66.7), so the case separates the two outcomes clearly. I run applyInverse() on the expected point rather than on the computed one, so the inverse is held to the hand-worked value too.

I use plain z moves here rather than more tilts. A tilt mixes sine, cosine and the sign of the turn into the expected value, and the reader would have to work all of that out before trusting the number. The existing tilt test stays as it is in substance. Both tests need the same perspective, so I build it in one small helper that takes the eye distance. For 500 it gives the same m34 as the present assignment.

Without a perspective, the effect of depth shows in isAffine(). The header documents it as true only with no z coupling and with m33 equal to 1, so makeTranslation(3, -4, 5) and makeScale(2, 0.5, 3) must both answer false. affineTransform() is documented to return the 2-D part whatever the rest holds, so it should equal the plane's own translation and scale. These entries are copied rather than computed through sines, so exact equality is fair.

The rotation test covers half turns, which mirror the plane, but not the quarter turn, which collapses it. The header promises NaN from applyInverse() for an edge-on turn. I cannot build that case with makeRotation and pi / 2, because the cosine of that double is about 6e-17 rather than zero, and the plane would keep a sliver of width. I therefore write the four entries out directly: m11 and m33 are 0, m13 is -1 and m31 is 1. Then (3, 4) maps to (0, 4), the determinant is 1, and isInvertible() must be true even though no single point of the plane can be recovered.

That last pair is worth keeping together, because it shows that an invertible matrix does not guarantee an invertible view of the plane. An applyInverse() that consulted only isInvertible() would miss it. The point comparisons go through expectNear with its existing tolerance, since -1 / 500 is not exact in binary. All of these expectations follow from the documented contract of Transform3D, so the type itself should need no change.

@@ -21,6 +21,13 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The perspective seen by an eye at z = distance, looking at the plane.
+Transform3D makePerspective(double distance) {
+    Transform3D perspective;
+    perspective.m34 = -1 / distance;
+    return perspective;
 }
 
 } // namespace
@@ -56,6 +63,15 @@
     }
 }
 
+TEST(Transform3DTest, DepthIsNotAffineButKeepsThePlanePart) {
+    const Transform3D raised = Transform3D::makeTranslation(3, -4, 5);
+    EXPECT_FALSE(raised.isAffine());
+    EXPECT_EQ(raised.affineTransform(), AffineTransform::makeTranslation(3, -4));
+    const Transform3D deepened = Transform3D::makeScale(2, 0.5, 3);
+    EXPECT_FALSE(deepened.isAffine());
+    EXPECT_EQ(deepened.affineTransform(), AffineTransform::makeScale(2, 0.5));
+}
+
 TEST(Transform3DTest, ConcatenatesInOrderAndInverts) {
     const Transform3D move = Transform3D::makeTranslation(10, 0);
     const Transform3D turn = Transform3D::makeRotation(std::numbers::pi / 2, 0, 0, 1);
@@ -86,13 +102,21 @@
     // Half a turn about y mirrors x; about x mirrors y.
     expectNear(Transform3D::makeRotation(std::numbers::pi, 0, 1, 0).apply({3, 4}), {-3, 4});
     expectNear(Transform3D::makeRotation(std::numbers::pi, 1, 0, 0).apply({3, 4}), {3, -4});
+    // A quarter turn about y, written out because the cosine of pi / 2 does not round to zero. The
+    // matrix has an inverse, but the plane is seen edge-on, so no single point can be found again.
+    Transform3D edgeOn;
+    edgeOn.m11 = edgeOn.m33 = 0;
+    edgeOn.m13 = -1;
+    edgeOn.m31 = 1;
+    expectNear(edgeOn.apply({3, 4}), {0, 4});
+    EXPECT_TRUE(edgeOn.isInvertible());
+    EXPECT_TRUE(std::isnan(edgeOn.applyInverse({0, 4}).x));
     // An axis of no length gives no direction to turn about, so the result is the identity.
     EXPECT_TRUE(Transform3D::makeRotation(1, 0, 0, 0).isIdentity());
 }
 
 TEST(Transform3DTest, PerspectiveDividesAndInvertsOnThePlane) {
-    Transform3D perspective;
-    perspective.m34 = -1.0 / 500;
+    const Transform3D perspective = makePerspective(500);
     // The turn comes first: it gives points the depth that the perspective then divides by. A
     // point still at z = 0 would not move.
     const Transform3D tilted = Transform3D::makeRotation(0.5, 0, 1, 0).concatenating(perspective);
@@ -103,3 +127,24 @@
     // that lands there.
     expectNear(tilted.applyInverse(projected), {100, 50});
 }
+
+TEST(Transform3DTest, PerspectiveScalesPointsByTheirDepth) {
+    struct Case {
+        const char* name;
+        Transform3D transform;
+        Point expected;
+    };
+    // With the eye at 500, a point at depth z lands at 500 / (500 - z) times its place.
+    const Case cases[] = {
+        {"on the plane", Transform3D::identity(), {100, 50}},
+        {"halfway to the eye", Transform3D::makeTranslation(0, 0, 250), {200, 100}},
+        {"behind the plane", Transform3D::makeTranslation(0, 0, -500), {50, 25}},
+        {"moved, then scaled in depth", Transform3D::makeScale(1, 1, 2).translated(0, 0, 125), {200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Transform3D seen = c.transform.concatenating(makePerspective(500));
+        expectNear(seen.apply({100, 50}), c.expected);
+        expectNear(seen.applyInverse(c.expected), {100, 50});
+    }
+}
